Whenever a display is available, an ordinary Tarnwick start loads the tray module, and no command-line option prevents it. Users who want only the background work on a desktop machine need a -NoTray switch that makes Tarnwick run as it does without a display.

At start-up, main decides whether to load the tray module from two facts: whether Headless() finds a display, and whether TTarnwickApp::IsSwitchOnly says that the run only installs or registers. If the first holds and the second does not, TarnwickGuiModule::Load is called. The user's wishes play no part, so an ordinary start on a desktop always tries to bring in the graphics libraries. Yet the program already has a mode in which the tray's logic runs on its own, and the comment above the condition describes it. What is missing is a direct way to ask for that mode.

I want a third reason to skip the load, next to the existing two. HasSwitch from Common.h has an overload that takes the argument list, and it accepts both "-name" and "/name" in any letter case. The plain form reads QCoreApplication::arguments(), which is no use here because the application object does not exist yet. Putting the test inside Headless() would blur a function that is about the display, so a small separate predicate is clearer. The condition now needs the argument list twice, so I build it once before the condition.

Take a desktop session with the arguments "tarnwick" and "-NoTray". Under the present condition, Headless() is false and IsSwitchOnly is presumably false too, so the module is loaded. With the new condition the switch is found, gui stays null and Load is not called. "/notray" gives the same result. With "tarnwick" alone the new term is true, so the other two tests decide as they do today. On a machine without a display the switch makes no difference, because Headless() already prevents the load.

Since the block is skipped, a deliberate run without the tray does not print a load error either. The switch probably stays in the list that TTarnwickApp::Main receives, so I still have to check that Main ignores switches it does not know. A test should start the program with a display set and pin down that the module is loaded without the switch and left alone with "-NoTray" or "/notray".

@@ -38,15 +38,24 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
 }
+
+// True when the command line holds -NoTray or /NoTray, in any letter case: the user wants no tray
+// icon although there is a display, and the program runs as it does without one.
+bool TrayDeclined(const QStringList &arguments)
+{
+    return HasSwitch(QStringLiteral("NoTray"), arguments);
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Without a display the windows would show nothing: the tray's logic runs on its own, and
     // the graphics libraries are never loaded. A run that only installs or registers needs no
-    // display either, and must work where none can be reached.
+    // display either, and must work where none can be reached. With -NoTray the user asks for
+    // the run without windows on a machine that could show them.
+    const QStringList arguments = Arguments(argc, argv);
     ITarnwickGui *gui = nullptr;
-    if (!Headless() && !TTarnwickApp::IsSwitchOnly(Arguments(argc, argv))) {
+    if (!Headless() && !TTarnwickApp::IsSwitchOnly(arguments) && !TrayDeclined(arguments)) {
         QString error;
         gui = TarnwickGuiModule::Load(TarnwickGuiModule::DefaultPath(), &error);
         if (!gui)
